Every status screen test updates the HUD in frames of exactly 1/60 s, because the test fixture offers no other frame length. A fade that moved by a fixed amount per frame instead of per second would therefore still pass. Let a test choose the length of a frame, with 1/60 s remaining the default so that existing tests run as they do now. Then cover the reputation fade and the guard timer's fade-out with shorter or longer frames, including a single frame long enough to overrun the end of the fade, so that the fades' timing no longer depends on one frame rate.

The `Step` helper in the `StatusScreen` fixture optionally calls `KeepVisible` and then updates the status screen with `UpdateInfo{kHudFrame, 0.0, false}`. `kHudFrame` is 1/60 s, and `Step` takes only the `keep` flag, so a test that goes through it cannot ask for a different frame. A longer stretch of time is always more frames of the same size.

That leaves a gap in what the fade tests can detect. At 5 a second, one frame of 1/60 s moves the reputation's fade by about 0.0833. An implementation that added 0.0833 per update and ignored the elapsed time would give the same values at this frame length. The same goes for the guard timer: 1.4 a second is about 0.0233 per frame, and nothing shows whether that amount comes from a rate or from a constant. A player's machine does not hold 60 frames a second all the time, so the difference matters.

The smallest way to close the gap is a second parameter on `Step`, named `dt`, with `kHudFrame` as its default. Existing calls such as `Step(true)` and `Step(false)` then keep their meaning and their frame length. The HUD fixture's own `Frames` helper already takes `dt` with the same default, so the form is familiar. I don't use `Frames` itself, because it updates the whole user interface, while these tests want the status screen alone. Calling `status->Update` directly in the new tests would also work, but it would repeat the `KeepVisible` handling that `Step` exists to hold.

For the reputation I use three frame lengths, 1/120 s, 1/30 s and 0.1 s, with 12, 3 and 1 frames respectively. Each product is 0.1 s, so the fade should stand at 0.5 in every case. Checking the halfway point is stronger than checking the end, because an excessive step would be hidden by the limit at 1. With one frame of 0.1 s, a rate of 5 a second gives 0.5, whereas a fixed step per frame would give about 0.0833 and fail. With 12 frames of 1/120 s, the fixed step would reach about 1 instead of 0.5.

The next question is what happens when a frame is longer than the fade has left. From 0.5, a kept frame of 0.25 s would add 1.25 and reach 1.75 if nothing limited it, so the test expects 1. On the way out, the fade returns to 0.5 and another 0.25 s frame has to land on 0, not on a negative value. I then run one default frame before checking the hidden flags, so that the check does not depend on the widgets being hidden in the very update that reaches 0. Since each case ends at 0, the next one starts from the same state.

The guard timer needs its own numbers because it hides instead of writing an alpha of 0 or less. At 1/30 s, 21 frames take off 0.98 and leave 0.02, and the next frame hides the label and the bar. At 0.25 s, two frames take off 0.7 and leave 0.3, and the third overruns the end by 0.05. In both cases the label should keep the last alpha that was written, so I compare it again after the widgets are hidden. In the second case that value is 0.3, which makes a negative or zero alpha easy to tell apart.

While the guard fades I also set its `ConfirmTimer` to the full delay, having started it at half. The bar must read 1 before it hides, which confirms that it still follows the guard in coarse frames. `ShowGuard` begins each case by making the guard current again, which brings the alpha back to 1 even after the previous case has hidden both widgets.

Accumulated fades are compared with a tolerance of 1e-5, since 1/120 and 1/30 have no exact float value. The limits 0 and 1 are compared with `EXPECT_FLOAT_EQ`, because an overrunning frame should land on them directly. The opening comment describes what `Step` does, so it should mention the default length and the choice. The objective list is left as it is: its timers are separate from these two fades.

@@ -3,8 +3,9 @@
  * and territory labels, the guard timer, and the objective list with its effects. Most tests write
  * to the session, the persistent data, the world, the settings or a guard action, run one or more
  * Steps, and read text, alpha and the hidden flag back from the widgets. Step updates the status
- * screen alone, so it does not advance the world or a guard's timer. The guard tests build on the
- * same fixture and add a selected crew member on the player's turn.
+ * screen alone, so it does not advance the world or a guard's timer. Its frame lasts 1/60 s unless
+ * the test gives another length. The guard tests build on the same fixture and add a selected crew
+ * member on the player's turn.
  */
 #include "game/hud/StatusUI.h"
 #include "engine/foundation/math/Random.h"
@@ -47,13 +48,14 @@
         ASSERT_TRUE(reputation && territory && panel && objectives);
     }
 
-    void Step(bool keep)
+    // One frame of dt seconds.
+    void Step(bool keep, float dt = kHudFrame)
     {
         // The request comes before the update and has to be repeated for each frame that should
         // stay visible.
         if (keep)
             status->KeepVisible();
-        status->Update(UpdateInfo{kHudFrame, 0.0, false});
+        status->Update(UpdateInfo{dt, 0.0, false});
     }
 
     // Raw pointers into the screen that ui owns; they are good until TearDown resets ui.
@@ -93,6 +95,31 @@
     EXPECT_FALSE(reputation->hidden || territory->hidden || panel->hidden)
         << "the space map shows them anyway";
     EXPECT_FLOAT_EQ(reputation->GetLayoutNode()->color.a, 1.0f);
+}
+
+TEST_F(StatusScreen, TheReputationFadeTakesTheSameTimeAtAnyFrameLength)
+{
+    // `half` frames of dt are 0.1 s, half of the fade at 5 a second.
+    const struct
+    {
+        float dt;
+        int half;
+    } cases[] = {{1.0f / 120.0f, 12}, {1.0f / 30.0f, 3}, {0.1f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        for (int i = 0; i < c.half; ++i)
+            Step(true, c.dt);
+        EXPECT_NEAR(status->GetFade(), 0.5f, 1e-5f);
+        Step(true, 0.25f);
+        EXPECT_FLOAT_EQ(status->GetFade(), 1.0f) << "a long frame stops at 1";
+        for (int i = 0; i < c.half; ++i)
+            Step(false, c.dt);
+        EXPECT_NEAR(status->GetFade(), 0.5f, 1e-5f);
+        Step(false, 0.25f);
+        EXPECT_FLOAT_EQ(status->GetFade(), 0.0f) << "a long frame stops at 0";
+        Step(false);
+        EXPECT_TRUE(reputation->hidden && territory->hidden && panel->hidden);
+    }
 }
 
 TEST_F(StatusScreen, TheReputationTextIsRewrittenOnlyWhenANumberChanges)
@@ -279,6 +306,31 @@
     EXPECT_TRUE(label->hidden && bar->hidden) << "stays gone";
 }
 
+TEST_F(GuardBar, AConfirmedGuardFadesAtTheSameRateAtAnyFrameLength)
+{
+    // At 1.4 a second, `left` is the alpha after `shown` frames of dt; the next frame would pass 0.
+    const struct
+    {
+        float dt;
+        int shown;
+        float left;
+    } cases[] = {{1.0f / 30.0f, 21, 0.02f}, {0.25f, 2, 0.3f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        ShowGuard(0.5f);
+        actor->CurrentAction = nullptr;
+        guard->ConfirmTimer = ActionGuard::kConfirmDelay;
+        for (int i = 0; i < c.shown; ++i)
+            Step(false, c.dt);
+        EXPECT_FALSE(label->hidden || bar->hidden);
+        EXPECT_NEAR(Alpha(label), c.left, 1e-5f);
+        EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f) << "still following the guard";
+        Step(false, c.dt);
+        EXPECT_TRUE(label->hidden && bar->hidden);
+        EXPECT_NEAR(Alpha(label), c.left, 1e-5f) << "hidden at the last alpha above 0";
+    }
+}
+
 TEST_F(GuardBar, TurningTheConfirmationOffFreezesTheBarAsItIs)
 {
     ShowGuard(0.5f);
